When the nearest-neighbour test for tie order or the worker share test fails, the output does not say which input broke. The tie order checks add just the instruction set, and the share checks give bare numbers without the item count, worker count or worker. A failure in either test should identify its case directly, and a failed tie order check should show the complete expected and actual lists, so that the cause can be read from the log.

Both tests loop over a table of inputs and check inside the loop, but the messages say little about where the loop stands. In KsmallestOrderAmongTies the two checks stream only instructionSetName(set), so nothing names the entry of cases. In SharesCoverTheItemsOnce, EXPECT_EQ(first, next) and EXPECT_LE(last - first, count / workers + 1) stream nothing. GoogleTest prints the values of the compared expressions, but not count, workers or w themselves.

The tie order cases really are ambiguous in the log. sameBitsVector reports the first element that differs, and three cases expect 1 as their first distance: the one with line {2, 2, -2, 1}, the one with {1, 2} and the one with {kNaN, kInf, 1}. If the kernel returns 4 there, today's text says that element 0 was expected to be 1 and was 4, followed by a set name such as avx2, which fits all three. With a short name per case and k in a SCOPED_TRACE, the same failure reads "a smaller value after ties, k 2, avx2". The first difference also hides the rest of the order. For {2, 2, -2} with k 2, a result of 2, 3 instead of 3, 2 shows only its first element today, whereas printing both lists shows at once that two tied points are swapped. The lists hold at most four entries, so printing them whole costs little.

For the shares, take 7 items and 3 workers, where the correct ranges are 0 to 3, 3 to 5 and 5 to 7. If worker 1 wrongly started at 2 and ended at 4, the present message would say that first is 2 and next is 3, and no more. Under the new lines it also carries "worker 1, share 2 to 4" and "7 items, 3 workers", which is enough to redo the division by hand. The outer trace covers the closing EXPECT_EQ(next, count) as well, where no single worker is to blame.

I prefer SCOPED_TRACE to a longer streamed message on each check because one trace serves every check in its scope. In the tie order test it also encloses the call to run, so an expectation that fails inside that helper gets the same label. The set name moves from the two checks into the trace, so it is still reported. I could print c.line instead of adding a name, but a name states what the case is about, and it takes over from the trailing comment about fewer than k. The worker trace has to come after workerShare, since first and last have no values before that call.

No inputs, expected values or conditions change, so whatever passes today still passes. The case names are plain text that no check compares, and they need no test of their own. The one thing to watch is the order of the initialisers: the name is the first member of Case, so every entry has to begin with it.

@@ -210,6 +210,7 @@
 TEST(NearestNeighboursKernel, KsmallestOrderAmongTies)
 {
     struct Case {
+        std::string what;
         std::vector<double> line;  // coordinates of points 2, 3, ...
         int32_t k;
         std::vector<double> neighbours, distances;
@@ -218,14 +219,18 @@
     // point 4 the held points are 3, 2, 4; point 5 ties with point 3, goes in front and pushes 4
     // out; point 6 is too large; point 7 goes first and pushes 2 out, leaving 7, 5, 3.
     const std::vector<Case> cases = {
-        {{2, 2, -2}, 2, {3, 2}, {4, 4}},     // 4, 4, 4: the later first, the third not taken
-        {{2, 2, -2, 1}, 2, {5, 3}, {1, 4}},  // the 4 of point 2 pushed out
-        {{2, -1, 3, 1, 3, 0.5}, 3, {7, 5, 3}, {0.25, 1, 1}},
-        {{1, 2}, 4, {2, 3, 0, 0}, {1, 4, kInf, kInf}},     // fewer than k
-        {{kNaN, kInf, 1}, 3, {4, 0, 0}, {1, kInf, kInf}},  // NaN and Inf never taken
+        // 4, 4, 4: the later first, the third not taken
+        {"three tied, two kept", {2, 2, -2}, 2, {3, 2}, {4, 4}},
+        // the 4 of point 2 pushed out
+        {"a smaller value after ties", {2, 2, -2, 1}, 2, {5, 3}, {1, 4}},
+        {"mixed values, three kept", {2, -1, 3, 1, 3, 0.5}, 3, {7, 5, 3}, {0.25, 1, 1}},
+        {"fewer points than k", {1, 2}, 4, {2, 3, 0, 0}, {1, 4, kInf, kInf}},
+        // NaN and Inf never taken
+        {"NaN and Inf on the line", {kNaN, kInf, 1}, 3, {4, 0, 0}, {1, kInf, kInf}},
     };
     for (const Case& c : cases)
         for (InstructionSet set : supportedSets()) {
+            SCOPED_TRACE(c.what + ", k " + std::to_string(c.k) + ", " + instructionSetName(set));
             // Point 1 is the leading 0.0, hence one more point than the line lists, and the listed
             // coordinates begin at number 2.
             PointSet p{"line", 1, static_cast<int32_t>(c.line.size() + 1), {0.0}};
@@ -233,8 +238,13 @@
             // Leaving out the query itself is needed here: its own distance of 0 would otherwise
             // take the first place in each expected list.
             const reference::Neighbours got = run(set, p, p.points, {1}, true, c.k, 1);
-            EXPECT_TRUE(sameBitsVector(c.neighbours, got.neighbours)) << instructionSetName(set);
-            EXPECT_TRUE(sameBitsVector(c.distances, got.distances)) << instructionSetName(set);
+            // The lists are short, and the whole order says more than the first difference.
+            EXPECT_TRUE(sameBitsVector(c.neighbours, got.neighbours))
+                << "expected " << ::testing::PrintToString(c.neighbours) << ", got "
+                << ::testing::PrintToString(got.neighbours);
+            EXPECT_TRUE(sameBitsVector(c.distances, got.distances))
+                << "expected " << ::testing::PrintToString(c.distances) << ", got "
+                << ::testing::PrintToString(got.distances);
         }
 }
 
@@ -280,6 +290,7 @@
 {
     for (int64_t count : {0, 1, 7, 100})
         for (int32_t workers : {1, 2, 3, 8}) {
+            SCOPED_TRACE(std::to_string(count) + " items, " + std::to_string(workers) + " workers");
             int64_t next = 0;
             for (int32_t w = 0; w < workers; ++w) {
                 int64_t first, last;
@@ -287,6 +298,8 @@
                 // previous worker's ended; together with the final check against count this rules
                 // out gaps and overlaps.
                 workerShare(count, w, workers, &first, &last);
+                SCOPED_TRACE("worker " + std::to_string(w) + ", share " + std::to_string(first) + " to "
+                             + std::to_string(last));
                 EXPECT_EQ(first, next);
                 // Bounds the largest share: 7 items among 3 workers allow at most 7 / 3 + 1 = 3
                 // each. With fewer items than workers the bound is 1, and some shares are empty.
